Preparing the installer log is harder to follow than the work it does. The code reads the current folder through its own buffer, although the program already has a helper for that. Two opens of the existing log repeat the same call and differ only in the access they ask for. When the log refuses writing, its error is saved, set again and read a second time before it is noted. We want each of these expressed once, so that later changes to how the log is opened or skipped stay in one place. Whether a run gets its log, and which error is noted when it does not, must stay the same.

PrepareInstallerLog has to answer whether msiexec.exe may be told to write its log, and if not, note why. The logic behind that is small: hold the name, try to open it for writing, and note the result. The present lines spread it over more code than it needs, in three separate ways, and I want to remove those without changing any answer.

The first is InstallerLogPath. It declares a WCHAR buffer of PathBufferLength characters, calls GetCurrentDirectoryW and treats a length of 0, or one not below 1024, as unreadable. The folder helpers that supply JoinPath also offer GetCurrentFolder, which is documented to return an empty string when the folder cannot be read whole. That is the same question with the same kind of answer, so the local buffer and its constant can go. For a current folder of C:\Setup, both forms pass that folder to JoinPath together with InstallerLogName.

The empty case still needs its own branch. JoinPath puts a backslash between its two parts unless the folder already ends with one, so an empty folder would probably give a name with a leading backslash, which means the root of the drive. I therefore keep the early return of InstallerLogName and only change its condition to folder.empty(). One thing still has to be checked: the length limit inside GetCurrentFolder. If it is below 1024 characters, a very deep folder would be noted by the bare file name. That affects only the path in the note, because the opens use the relative name.

The second is the pair of opens on an existing log. HoldLogName opens it with GENERIC_READ, and TakesWrites opens it with GENERIC_WRITE. The name, LogSharing, OPEN_EXISTING and both flags are identical, and they have to stay identical, because the second open is meant to reach the very file that the first one holds. With one function that takes the access as its parameter, the two cannot drift apart. I call it OpenExistingLog and state its sharing rule in the comment, since leaving out delete sharing is what keeps the name in place.

I leave the CREATE_NEW open in HoldLogName as it is. It differs in both disposition and flags, so folding it in would take two more parameters and leave a thin wrapper around CreateFileW that says less at each call. It is also used once, so there is no repetition to remove there.

The third is the error handling in PrepareInstallerLog. When TakesWrites fails, the code saves GetLastError, resets held, restores the error with SetLastError, and then enters the `if (!held)` block, which reads the error again. All this serves to make a refused write look like a failed hold. A single condition, `!held || !OpenExistingLog(GENERIC_WRITE)`, says it directly. The || operator skips the write attempt when nothing is held, just as && does today, so the error from HoldLogName reaches the note untouched.

The order of closing needs care, because CloseHandle may change the last error. When the write open fails, its temporary holder is empty, so nothing is closed between the failure and GetLastError. The held read handle now lives until the function returns, which is after NoteInstallerLog has received the error. It is still released on the skipped path, and log.handle is still left alone there.

Take a log that is marked read-only. CREATE_NEW fails with ERROR_FILE_EXISTS, the read open succeeds, and the write open fails with ERROR_ACCESS_DENIED, which is 5. Today that 5 is read, set again and read once more before it is noted with LogState::Skipped. Afterwards it is read once and noted with the same state, and the function returns false either way. For a writable log, both opens succeed, the handle moves into log.handle, and LogState::Laid is noted with 0.

The explanation about error 1622 has to move with the write check, because TakesWrites disappears and the reason for trying a write at all is not obvious. Tests should pin down the outcomes rather than the structure: a free name and a writable log are laid and held, while a read-only log is skipped with error 5 and its handle is released. A name that cannot be held should be noted with the error of that failure, and the noted path should be the current folder joined with the log's name. Both the install and the uninstall run call PrepareInstallerLog, and its signature does not change, so neither needs to be touched.

@@ -9,16 +9,22 @@
 namespace {
 
 constexpr DWORD LogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD PathBufferLength = 1024;
 
 // Where msiexec.exe will write it: the current folder, the program's own.
 std::wstring InstallerLogPath()
 {
-    WCHAR folder[PathBufferLength] = {};
-    const DWORD length = GetCurrentDirectoryW(PathBufferLength, folder);
-    if (length == 0 || length >= PathBufferLength)
+    const std::wstring folder = GetCurrentFolder();
+    if (folder.empty())
         return InstallerLogName;
     return JoinPath(folder, InstallerLogName);
+}
+
+// Opens what already stands at the log's name, not what a link there leads to.
+// Others may read and write it meanwhile, but not rename or delete it.
+HeldHandle OpenExistingLog(DWORD access)
+{
+    return TakeHandle(CreateFileW(InstallerLogName, access, LogSharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 HeldHandle HoldLogName()
@@ -31,20 +37,9 @@
         // that takes no file) could become a link before msiexec.exe writes.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return held;
-        held = TakeHandle(CreateFileW(InstallerLogName, GENERIC_READ, LogSharing, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        held = OpenExistingLog(GENERIC_READ);
     }
     return KeepIfPlain(std::move(held), InstallerLogName, false);
-}
-
-// Windows Installer does not start at all when it cannot open its log (1622):
-// a log left from an earlier run on a read-only medium or share, or one marked
-// read-only, must send the run on without "/l*". The held name cannot be
-// renamed meanwhile, so this open reaches the held file.
-bool TakesWrites()
-{
-    return TakeHandle(CreateFileW(InstallerLogName, GENERIC_WRITE, LogSharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) != nullptr;
 }
 
 }  // namespace
@@ -53,12 +48,11 @@
 {
     const std::wstring path = InstallerLogPath();
     HeldHandle held = HoldLogName();
-    if (held && !TakesWrites()) {
-        const DWORD error = GetLastError();
-        held.reset();
-        SetLastError(error);
-    }
-    if (!held) {
+    // Windows Installer does not start at all when it cannot open its log (1622):
+    // a log left from an earlier run on a read-only medium or share, or one marked
+    // read-only, must send the run on without "/l*". The held name cannot be
+    // renamed meanwhile, so the open for writing reaches the held file.
+    if (!held || !OpenExistingLog(GENERIC_WRITE)) {
         const DWORD error = GetLastError();
         NoteInstallerLog(LogState::Skipped, error != 0 ? error : static_cast<DWORD>(ERROR_ACCESS_DENIED), path);
         return false;
